The runs test always rests its reject/retain decision on the asymptotic significance, even when it also writes an exact one. With very unequal groups the two can fall on opposite sides of the significance level, and above 30 cases no exact figure is written at all. Let users set `decisionSignificance` to `exact`, so that samples of up to 1000 cases get an exact significance and are decided by it. Larger samples should still use the asymptotic value, and the result should state which one decided. `asymptotic` or no setting keeps today's output; any other value is a bad-setting error.

The decision in `CreateResult` comes from `PValueForDecision(maximum.asymptoticSig)`, whatever the sample size. For at most 30 cases `TestRunCount` also fills `exactSig`, and `AddRunTable` writes it as `ExactSig2Tailed`. So a small sample can show an exact significance above the level next to a decision of "reject", because the decision never looks at that number. Above 30 cases there is no exact figure, so the reader cannot notice a disagreement.

The normal approximation is weakest when one group is tiny, and that is where the disagreement appears. Take group sizes 2 and 7 with no ties and both cases of the small group at the bottom, which gives 2 runs. The expected number of runs is about 4.11 and the standard error about 0.906. With the continuity correction z is about -1.78, so the asymptotic significance is about 0.038. The exact probability of at most 2 runs is 2/36, about 0.056. At a level of 0.05 the present code rejects while it writes an exact significance that would retain.

The problem does not stop at 30 cases. With sizes 2 and 38 and 3 runs, the expected number is 4.8 and the standard error about 0.522, so the corrected z is about -2.49 and the asymptotic significance about 0.006. Exactly, there are 780 arrangements, of which 2 have two runs and 38 have three, so the probability is 40/780, about 0.051. Today this sample is rejected at 0.05 and the result holds no exact figure. An option that only switched the decision for up to 30 cases would therefore miss a clear case, and I want the exact computation to reach further when it is asked for.

I do not want to change the default. Existing results, and probably tests of whole result documents, depend on the asymptotic decision and on the limit of 30. The choice therefore becomes an optional setting, `decisionSignificance`, with the values `asymptotic` and `exact`. When the setting is absent, or says `asymptotic`, the p-value, the limit and the written attributes are the ones used now.

A misspelled value must not silently fall back to the default, because the user would believe the decision was exact. `ReadSettings` therefore raises `test_codes::kBadSetting`, the shared code for unusable settings, and returns false. A value that is present but cannot be read as text takes the same path: `ReadDecisionSig` first asks `HasSetting` and then compares the text, which stays empty after a failed read. I place the check after `listsGiven` is set, so the failed result still names the right condition.

Three places need the choice: the computation, the table and the decision. A new member would need a declaration in the class, but the settings tree stays with the test for its whole life, so one small function can read the choice wherever it is needed. It is a look-up by name, done once per run count and a few times for the result, never per record. That cost does not matter.

The limit check now appears separately in `TestRunCount` and in `AddRunTable`. If only one of them followed the setting, the table could hide a computed value, or write the initial 1.0 of `exactSig` as though it were a result. Both therefore go through `ExactLimit`, which returns 30 by default and 1000 when the exact significance is requested. The decision compares the sample size with the same function, so it can never pick an `exactSig` that was not computed.

Up to 30 cases I keep calling `runs::ExactRunsAtMost`, so the numbers written today stay identical to the last digit. For larger samples I would have to check how that function forms its binomials before relying on it. For two groups of 500 the number of arrangements is already about 2.7e299, close to the largest double. `LargeExactRunsAtMost` therefore works with logarithms from `MCDistFun::LogGamma` and divides by the number of arrangements before taking the exponential, so every term is an ordinary probability.

The terms follow the known distribution. An even count 2j has 2 C(a-1, j-1) C(b-1, j-1) arrangements. An odd count 2j+1 has C(a-1, j) C(b-1, j-1) + C(a-1, j-1) C(b-1, j). For sizes 2 and 38 with 3 runs this gives 2/780 plus (1 + 37)/780, which is the 40/780 from above. With `exact` set, that sample is retained at 0.05, and the table shows about 0.051 as its exact significance.

One edge of the sum needs care. At the longest sequences j can equal the size of the smaller group, so `LogChoose` is asked for more items than there are. `LogGamma` is documented to return positive infinity at zero and the negative integers, so the logarithm becomes minus infinity and the exponential is 0, which is the right count. The first argument never goes below zero, since both groups have at least one case by then. Rounding could push the full sum slightly above 1, so the result is capped with `std::fmin`.

The bound of 1000 is a judgement. The loop has at most one term per case, each with a handful of `LogGamma` calls, so it is cheap at that size. Case counts are weighted sums, however, and a few large weights could otherwise turn the loop into billions of steps. Above 1000 cases the approximation decides even when `exact` is set. Refusing such a sample would be harsher than necessary, but the fallback must be visible.

For that reason `StatisticsResult` gains a `DecisionSignificance` attribute whose value is `exact` or `asymptotic`, naming the one actually used. It is written only when `exact` was requested, so a consumer that never sets the option sees no new attribute. Ties across the groups need no extra rule. The exact lower tail also grows with the run count, so using `maximum` remains the choice least favourable to rejection.

The class comment in the header speaks of exact significance for at most 30 cases, and that still describes the default. One thing has to be checked outside this class: the builder that prepares the test's settings tree probably has to pass `decisionSignificance` through before a host user can reach the option. Tests that give the tree directly can use it at once.

Tests should pin the samples of 2 and 7 and of 2 and 38 at 0.05, each with and without the setting, and compare decision, exact figure and attribute. The boundaries deserve cases too. At 30 and 31 cases the two computations should agree closely with a direct count, and at 1000 and 1001 the attribute should switch from `exact` to `asymptotic`. A small group with the largest possible run count should give an exact significance of 1 to within rounding. Finally, an unknown value should give error 220201, and an explicit `asymptotic` should produce the same result as no setting.

@@ -27,6 +27,60 @@
 constexpr int32_t kNotComputable = 220007;
 constexpr int32_t kTiesAcrossGroups = 221413;
 constexpr int64_t kLargestExactN = 30;
+// The limit when the decision is to rest on the exact significance. Counts are weighted sums, so
+// without a limit a few large weights would make the sum over the run counts endless.
+constexpr int64_t kLargestExactOnRequest = 1000;
+
+// Optional setting: the significance that decides, "asymptotic" (also when absent) or "exact".
+constexpr const char* kDecisionSetting = "decisionSignificance";
+
+enum class DecisionSig { kAsymptotic, kExact, kUnknown };
+
+DecisionSig ReadDecisionSig(const MCSettings& settings)
+{
+    if (!settings.HasSetting(kDecisionSetting))
+        return DecisionSig::kAsymptotic;
+    // A value that cannot be read as a text leaves this empty, which is unknown as well.
+    std::string text;
+    settings.GetSettingValByName(kDecisionSetting, text);
+    if (text == "asymptotic")
+        return DecisionSig::kAsymptotic;
+    return text == "exact" ? DecisionSig::kExact : DecisionSig::kUnknown;
+}
+
+// The most cases for which the exact significance is computed, written and used to decide.
+int64_t ExactLimit(const MCSettings& settings)
+{
+    return ReadDecisionSig(settings) == DecisionSig::kExact ? kLargestExactOnRequest : kLargestExactN;
+}
+
+// ln C(m, k) for m, k >= 0. For k > m the last LogGamma is at a pole and gives +inf, so the result
+// is -inf: no such choice exists.
+double LogChoose(int64_t m, int64_t k)
+{
+    return MCDistFun::LogGamma(static_cast<double>(m) + 1.0) - MCDistFun::LogGamma(static_cast<double>(k) + 1.0) -
+           MCDistFun::LogGamma(static_cast<double>(m - k) + 1.0);
+}
+
+// P(R <= runCount) as runs::ExactRunsAtMost defines it, summed from logarithms: in samples beyond
+// kLargestExactN the numbers of arrangements approach the largest double. For example, sizes 2 and
+// 38 with 3 runs give (2 + 38) / 780.
+double LargeExactRunsAtMost(int64_t a, int64_t b, int64_t runCount)
+{
+    const double logAll = LogChoose(a + b, a);
+    double sum = 0.0;
+    for (int64_t r = 2; r <= runCount; ++r) {
+        const int64_t j = r / 2;
+        if (r % 2 == 0) {
+            sum += 2.0 * std::exp(LogChoose(a - 1, j - 1) + LogChoose(b - 1, j - 1) - logAll);
+        } else {
+            sum += std::exp(LogChoose(a - 1, j) + LogChoose(b - 1, j - 1) - logAll);
+            sum += std::exp(LogChoose(a - 1, j - 1) + LogChoose(b - 1, j) - logAll);
+        }
+    }
+    // Rounding may carry the whole distribution a little above 1.
+    return std::fmin(sum, 1.0);
+}
 
 }  // namespace
 
@@ -41,6 +95,11 @@
     std::string formation;
     settings->GetSettingValByName("classFormation", formation);
     listsGiven = formation == "twoCategoryLists";
+    // A misspelled choice must not pass for the default: the user would trust the wrong decision.
+    if (ReadDecisionSig(*settings) == DecisionSig::kUnknown) {
+        AddError(test_codes::kBadSetting);
+        return false;
+    }
     std::vector<double> first;
     std::vector<double> second;
     if (listsGiven) {
@@ -122,7 +181,8 @@
     return status;
 }
 
-// Normal approximation in the lower tail, continuity-corrected below 50 cases; exact up to 30.
+// Normal approximation in the lower tail, continuity-corrected below 50 cases; exact up to 30, or
+// up to 1000 when the exact significance is to decide.
 // Sizes in doubles: 2 n1 n2 overflows 32 bits.
 bool NPARWaldWolfRuns::TestRunCount(RunCountTest& test) const
 {
@@ -148,8 +208,11 @@
     test.asymptoticSig = MCDistFun::CdfStdNorm(test.z);
     // Above the exact limit, exactSig keeps its initial 1.0, so it never fails the finiteness
     // check.
-    if (n[0] + n[1] <= kLargestExactN)
+    const int64_t cases = n[0] + n[1];
+    if (cases <= kLargestExactN)
         test.exactSig = runs::ExactRunsAtMost(n[0], n[1], test.runs);
+    else if (cases <= ExactLimit(*settings))
+        test.exactSig = LargeExactRunsAtMost(n[0], n[1], test.runs);
     // A false result here makes EndPass raise the not-computable error.
     return std::isfinite(test.z) && std::isfinite(test.exactSig);
 }
@@ -194,7 +257,7 @@
     result_tables::AddDoubleAttribute(*table, "StandardTestStatistic", test.z);
     result_tables::AddDoubleAttribute(*table, "AsymptoticSig2Tailed", test.asymptoticSig);
     // The exact significance is written under the same limit under which TestRunCount computed it.
-    if (n[0] + n[1] <= kLargestExactN)
+    if (n[0] + n[1] <= ExactLimit(*settings))
         result_tables::AddDoubleAttribute(*table, "ExactSig2Tailed", test.exactSig);
 }
 
@@ -202,8 +265,12 @@
 {
     // The most possible runs give the larger lower-tail significance, so the decision rests on the
     // ordering of ties least favourable to rejection.
+    // That holds for the exact significance too, which decides on request while it is computed.
+    const bool exactAsked = ReadDecisionSig(*settings) == DecisionSig::kExact;
+    const bool exactDecides = exactAsked && n[0] + n[1] <= ExactLimit(*settings);
+    const double decidingSig = exactDecides ? maximum.exactSig : maximum.asymptoticSig;
     auto algorithm = CreateTestElement("IWaldWolfowitzRuns", result_kind::kIndependentSamples, sigLevel,
-                                       PValueForDecision(maximum.asymptoticSig));
+                                       PValueForDecision(decidingSig));
     AddCondition(*algorithm,
                  listsGiven ? "CategoryListsAreSpecified_I_WaldWolfowitzRuns_2"
                             : "DefaultAllDistinctValuesUsed_I_WaldWolfowitzRuns_2",
@@ -215,6 +282,10 @@
     AddIntervalGroupTables(*algorithm, {"0", "1"}, {static_cast<double>(n[0]), static_cast<double>(n[1])});
     XMLElement* table = result_tables::AddStructuredTable(*algorithm, "StatisticsResult");
     result_tables::AddIntegerAttribute(*table, "TotalN", n[0] + n[1]);
+    // A sample too large for the exact significance is decided by the asymptotic one; whoever
+    // asked for the exact one is told which was used.
+    if (exactAsked)
+        result_tables::AddAttribute(*table, "DecisionSignificance", exactDecides ? "exact" : "asymptotic");
     AddRunTable(*table, "MinimumPossible", minimum);
     AddRunTable(*table, "MaximumPossible", maximum);
     return algorithm;
